The OSC packet tests leave important parts of the reader's contract unchecked. The nesting limit is only tested from the far side, so a reader that refused bundles at the permitted depth would still pass. No 64-bit integer is negative, no bundle is refused because of one bad element inside it, and truncation is tried at only a few points. Please cover the permitted depth, the ends of the integer ranges, strings that exactly fill their four-byte units, a type tag string with no tags, refusal of a whole bundle, and messages and bundles cut short.

The packet tests are a table: each entry has a name, the bytes, and either the expected messages or the expected error text. This form works well, and most of what is missing fits into it. The gaps are in which packets the table holds, so I want to extend it rather than replace it. Every expectation has to follow from what the reader already promises, because the reader itself does not change here.

The clearest gap is nesting. `DeepBundles` wraps `clear` in nine bundles and expects "bundles nested deeper than 8". That pins the refusing side of the limit and says nothing about the accepting side. A reader with an off-by-one comparison, which refused eight bundles as well, would give the same answer for this packet and pass. A limit needs a check on both sides, so I want a packet with exactly eight bundles that must be read.

The way `DeepBundles` is written is part of the reason. It spells out nine nested `bundle` calls by hand, and one has to count brackets to know the depth. A second entry with eight of them would differ from the first by one easily missed call. The header already exports `kMaxOscNesting`, so a small helper, `nested`, can wrap a packet in a given number of bundles, and the cases can say `kMaxOscNesting` and `kMaxOscNesting + 1`. The expected error keeps its literal 8, so changing the limit still means visiting this case.

The sizes show that the rewritten case keeps its meaning. `clear` is 20 bytes: 8 for the address, 4 for the tags and 8 for the word. Each bundle adds a 16-byte head and a 4-byte size, so nine bundles give 200 bytes, both with the handwritten nesting and with `nested(kMaxOscNesting + 1, clear)`. The new packet at the limit has 180 bytes and must yield one message, `/lumra` with the word `clear`.

There is a second way to get a nesting limit wrong: counting all the bundles met in a packet rather than those around a message. One outer bundle that holds two branches, each seven bundles deep, contains fifteen bundles, yet no message in it sits inside more than eight. I want that packet to be read, with `clear` before the `hello` message, since the header describes the limit as bundles inside bundles and promises the elements in order.

Numbers are the next gap. The existing numbers case expects `-10`, `2.5`, `64` and `1099511627776`. The 64-bit integer there is 1 << 40, which catches a reader that takes only 32 bits, but it is positive. A reader that treated the `h` argument as unsigned would pass today. With the lowest 64-bit value, such a reader would produce `9223372036854775808` in place of `-9223372036854775808`, and the new case would fail it.

I take both ends of the 32-bit and 64-bit ranges and add a negative float and a negative double. For the last two I choose -0.5 and -0.25, because both are exact in binary and short in decimal. A value such as 0.1 would tie the test to how many digits the reader prints for a float, and the header only promises decimal text. I do not want to fix a detail that is not part of the contract.

Strings deserve one more entry. OSC pads a string to four bytes after its NUL, so text whose length is already a multiple of four takes an extra four bytes. A reader that forgets this would lose its place on the next argument. The new case uses `/cue`, `,sss`, `play` and `playback`, which all fill whole units, with `a b` between the two long words. That middle word also shows that a blank inside a string does not split it. Beside it I put a type tag string that is just a comma, which describes a message without arguments.

The header also says that a packet with an argument that cannot be a word is refused whole. The `Blob` case shows this for a single message only. The interesting packet is a bundle in which good messages stand before and after the bad one, because a reader could plausibly return what it has collected so far. I give the blob message a name next to `hello` and `clear`, and place it inside an inner bundle between intact messages. The expected text is the same as for the bare blob: the error from nine levels of nesting carries no prefix, so an error probably passes through bundles unchanged.

Truncation does not fit the table as well. Interesting cuts exist at nearly every byte, and writing each as its own entry would bury the rest. A loop over all the cuts of a packet is shorter and leaves no position out. I put that loop into `expectCutsRefused`, which first requires the uncut packet to be read. Without that step, a malformed packet would make every cut look properly refused.

The loop cannot start at zero length. The address on its own, 8 bytes, is a valid message without arguments, so cuts of the message start at 9 bytes. The message carries one argument each of the types `s`, `i`, `f`, `h` and `d`, and is 44 bytes long. Any cut from 9 to 43 bytes either leaves the tags unfinished or leaves at least the final double incomplete, so refusal is the only correct answer at each of those sizes.

A bundle has the same trap at its element boundaries. With two elements, `/lumra` and `/other`, the whole is 40 bytes, and the first 28 form a complete bundle with one element. I therefore cut from 29 to 39 bytes. In each of those packets the first element is intact and the second is not, which makes this a further check that the reader does not hand back the good part of a damaged packet.

For the cuts I check only that the packet is refused, not with which text. At 13 bytes several things are wrong at once: the size is not a multiple of four, and the tag string has no end. Which of these the reader reports first is a matter of its internal order, and the table already compares exact texts for packets with a single fault. Each failed expectation prints the size of the cut, so a failure still leads straight to the position.

What remains is small. The integer limits need `<limits>`. The comment above the table speaks of "the 'h' argument" as if there were only one, and explains `DeepBundles` by its nine bundles, so it has to name the numbers case and describe the entries around the limit together. The existing entries keep their names and expectations, and since the new entries use letters only, they remain valid as parts of test names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 namespace lumra {
 namespace {
@@ -47,6 +48,13 @@
     return all;
 }
 
+Bytes nested(int depth, Bytes packet) {
+    // Each round makes the packet so far the only element of a new bundle, so `depth` is the number
+    // of bundles around the innermost message.
+    for (int level = 0; level < depth; ++level) packet = bundle({packet});
+    return packet;
+}
+
 struct PacketCase {
     std::string name;
     Bytes packet;
@@ -59,9 +67,13 @@
 std::vector<PacketCase> packetCases() {
     const Bytes hello = cat({text("/lumra"), text(",ss"), text("-t"), text("Hello")});
     const Bytes clear = cat({text("/lumra"), text(",s"), text("clear")});
-    // The 'h' argument is 1 << 40 because reading only 32 bits of it would lose the value. In
-    // ElementLongerThanBundle the size says 64, but only the 8 bytes of the address follow.
-    // DeepBundles wraps `clear` in nine bundles, one more than its message allows.
+    const Bytes blob = cat({text("/lumra"), text(",b"), be32(4), be32(0)});
+    // The 'h' argument of NumbersAsDecimalText is 1 << 40 because reading only 32 bits of it would
+    // lose the value. In ElementLongerThanBundle the size says 64, but only the 8 bytes of the
+    // address follow.
+    // DeepestBundle wraps `clear` in as many bundles as may nest, DeepBundles in one more. The
+    // limit counts the bundles around a message, not those in the packet: DeepBundlesSideBySide
+    // holds more than the limit in all, but neither of its branches exceeds it.
     return {
         {.name = "Strings", .packet = hello, .messages = {{"/lumra", {"-t", "Hello"}}}},
         {.name = "NoArguments", .packet = text("/lumra"), .messages = {{"/lumra", {}}}},
@@ -70,11 +82,34 @@
                         text("-y"), be32(std::bit_cast<uint32_t>(2.5f)), text("-fs"),
                         be64(std::bit_cast<uint64_t>(64.0)), be64(uint64_t{1} << 40)}),
          .messages = {{"/lumra", {"-x", "-10", "-y", "2.5", "-fs", "64", "1099511627776"}}}},
+        {.name = "ExtremeAndNegativeNumbers",
+         .packet = cat({text("/lumra"), text(",iihhfd"),
+                        be32(uint32_t(std::numeric_limits<int32_t>::min())),
+                        be32(uint32_t(std::numeric_limits<int32_t>::max())),
+                        be64(uint64_t(std::numeric_limits<int64_t>::min())),
+                        be64(uint64_t(std::numeric_limits<int64_t>::max())),
+                        be32(std::bit_cast<uint32_t>(-0.5f)),
+                        be64(std::bit_cast<uint64_t>(-0.25))}),
+         .messages = {{"/lumra",
+                       {"-2147483648", "2147483647", "-9223372036854775808",
+                        "9223372036854775807", "-0.5", "-0.25"}}}},
+        {.name = "StringsFillingWholeUnits",
+         .packet = cat({text("/cue"), text(",sss"), text("play"), text("a b"), text("playback")}),
+         .messages = {{"/cue", {"play", "a b", "playback"}}}},
+        {.name = "CommaWithoutTags",
+         .packet = cat({text("/lumra"), text(",")}),
+         .messages = {{"/lumra", {}}}},
         {.name = "BundleInOrder",
          .packet = bundle({hello, bundle({clear}), hello}),
          .messages = {{"/lumra", {"-t", "Hello"}},
                       {"/lumra", {"clear"}},
                       {"/lumra", {"-t", "Hello"}}}},
+        {.name = "DeepestBundle",
+         .packet = nested(kMaxOscNesting, clear),
+         .messages = {{"/lumra", {"clear"}}}},
+        {.name = "DeepBundlesSideBySide",
+         .packet = bundle({nested(kMaxOscNesting - 1, clear), nested(kMaxOscNesting - 1, hello)}),
+         .messages = {{"/lumra", {"clear"}}, {"/lumra", {"-t", "Hello"}}}},
         {.name = "OtherAddressIsKept", .packet = text("/other"), .messages = {{"/other", {}}}},
         {.name = "Empty", .packet = {}, .error = "a string is not ended"},
         {.name = "UnpaddedString",
@@ -84,7 +119,10 @@
          .packet = cat({text("/lumra"), text("ss")}),
          .error = "the type tags do not start with ','"},
         {.name = "Blob",
-         .packet = cat({text("/lumra"), text(",b"), be32(4), be32(0)}),
+         .packet = blob,
+         .error = "an argument of type 'b' is not a word"},
+        {.name = "BlobAmongGoodMessages",
+         .packet = bundle({hello, bundle({clear, blob}), hello}),
          .error = "an argument of type 'b' is not a word"},
         {.name = "MissingArgument",
          .packet = cat({text("/lumra"), text(",si"), text("-x")}),
@@ -96,8 +134,7 @@
          .packet = cat({text("#bundle"), be64(1), be32(64), text("/lumra")}),
          .error = "a bundle element is longer than the bundle"},
         {.name = "DeepBundles",
-         .packet = bundle({bundle(
-             {bundle({bundle({bundle({bundle({bundle({bundle({bundle({clear})})})})})})})})}),
+         .packet = nested(kMaxOscNesting + 1, clear),
          .error = "bundles nested deeper than 8"},
     };
 }
@@ -124,5 +161,31 @@
 INSTANTIATE_TEST_SUITE_P(Packets, OscPacketTest, testing::ValuesIn(packetCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Cuts the packet to every size above `intact` bytes and expects each cut to be refused. Only the
+// refusal is checked: a cut can break several rules at once, and which one is reported first is up
+// to the reader.
+void expectCutsRefused(const Bytes& packet, size_t intact) {
+    // A packet that is refused even when whole would prove nothing about its cuts.
+    ASSERT_TRUE(ReadOscPacket(packet));
+    for (size_t size = intact + 1; size < packet.size(); ++size)
+        EXPECT_FALSE(ReadOscPacket(std::span(packet).first(size))) << "cut to " << size;
+}
+
+TEST(OscCutPacketTest, MessageIsRefused) {
+    // The address alone is a message without arguments, so the cuts begin after it.
+    const Bytes address = text("/lumra");
+    expectCutsRefused(cat({address, text(",sifhd"), text("-fs"), be32(1),
+                           be32(std::bit_cast<uint32_t>(2.5f)), be64(2),
+                           be64(std::bit_cast<uint64_t>(64.0))}),
+                      address.size());
+}
+
+TEST(OscCutPacketTest, BundleIsRefusedWhole) {
+    // Cut right after its first element, the bundle would be a complete, shorter one. Any later cut
+    // damages the second element, and the first must not be returned without it.
+    const Bytes shorter = bundle({text("/lumra")});
+    expectCutsRefused(bundle({text("/lumra"), text("/other")}), shorter.size());
+}
+
 }  // namespace
 }  // namespace lumra
